When the platform reports a wait that could never end, the failed test says only which wait stalled. It gives no hint of what the program-like window had received by then, so finding the cause means rerunning under a debugger. The failure should also show how many messages are in the log and the most recent of them in arrival order, readable enough to recognise the common ones.

failOnStall turns a wait that could never end into a test failure, and the text it produces is "the platform stalled: " followed by what. That names the blocked call but not the path to it. The usual question after a stall is which message came last: whether the window was already destroyed, whether a command arrived, or whether it received nothing. The answer is already in log, which holds every message the program-like window receives until clearMessageLog empties it. The failure text simply does not use it.

I build the extra text in a helper, latestMessages, beside log, and append it in failOnStall. A test could print messageLog() itself, but each test would have to do so in advance, and the stall is reported from inside the platform's wait, probably before the test's next statement runs. The signature of failOnStall has to stay as it is, because setStallHandler takes a function of exactly that type. The existing wording also stays at the front, so anything that matches on that beginning still matches.

A long test can log many messages, so the report lists at most eight, oldest first, and states the total so that a reader knows whether earlier ones were left out. Each line gives the message number in hexadecimal, which is how the WM_ constants are written in the portable header, and adds the name for the ones most likely to explain a stall. Any other message still appears by number, so the name table need not be complete. I print wParam because it carries the command id or the key. I leave lParam out because for some messages, such as WM_GETMINMAXINFO, it is the address of a structure that is probably gone by then.

Take a stall where what is "WaitMessage" and the log holds two entries, WM_COMMAND with wParam 1001 and then WM_DESTROY with wParam 0. Today the failure text is "the platform stalled: WaitMessage" and nothing more. With the change it continues with "; latest of 2 logged messages:", then a line "0x111 WM_COMMAND wParam 0x3e9" and a line "0x2 WM_DESTROY wParam 0". With 20 entries, the first index is 12, so entries 12 to 19 are listed. With an empty log the subtraction is never reached, and the text ends with "no message is logged", which is itself useful: either the window received nothing or the log was just cleared.

The helper only reads log, so a stall report does not disturb later checks on the logged messages, and the failure remains a non-fatal ADD_FAILURE. A test of this should pin down the unchanged beginning, the empty case, and the boundary at eight: eight entries are all listed, while nine drop the oldest one. The hexadecimal formatting is set on a local stream after the total is written, so the count stays decimal and no other output is affected.

@@ -2,6 +2,9 @@
 // shared by the headless build and the Windows build: the program-like window
 // and the log of the messages it receives.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "tests/platform/test_support.h"
@@ -13,6 +16,36 @@
 // Every message the program-like window receives is appended here in arrival order, until
 // clearMessageLog empties it.
 std::vector<Logged> log;
+
+// A stall report lists at most this many messages.
+constexpr size_t kStallReportMessages = 8;
+
+// The messages a stall report names; any other appears by its number alone.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},   {WM_DESTROY, "WM_DESTROY"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_PAINT, "WM_PAINT"},     {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+// The end of the log as text, oldest first. lParam is left out: it may be the address of a
+// structure that no longer exists.
+std::string latestMessages() {
+  if (log.empty()) return "no message is logged";
+  const size_t first = log.size() > kStallReportMessages ? log.size() - kStallReportMessages : 0;
+  std::ostringstream text;
+  text << "latest of " << log.size() << " logged messages:" << std::hex << std::showbase;
+  for (size_t index = first; index < log.size(); ++index) {
+    text << "\n  " << log[index].message;
+    for (const NamedMessage& known : kNamedMessages)
+      if (known.message == log[index].message) text << " " << known.name;
+    text << " wParam " << log[index].wParam;
+  }
+  return text.str();
+}
 
 // Logging happens before handling, so messages sent during CreateWindowExA are recorded too.
 LRESULT CALLBACK programLikeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +100,10 @@
   return -1;
 }
 
-void failOnStall(const char* what) { ADD_FAILURE() << "the platform stalled: " << what; }
+// The latest logged messages show what led up to the wait.
+void failOnStall(const char* what) {
+  ADD_FAILURE() << "the platform stalled: " << what << "; " << latestMessages();
+}
 
 // Forgetting onCommand keeps a handler set by one test from firing in the next.
 void clearMessageLog() {
